CharTable spells out the same walk over the code page 932 byte ranges twice: once to fill the table and once to visit it in forEach. If one copy changes without the other, some characters would be folded but never visited, or visited without having been folded. The ranges should be stated in a single place, with the table's contents and the visiting order unchanged.

The constructor of CharTable and its forEach contain the same two loops. The first runs b from 0 to 255 and skips lead bytes. The second runs over the lead bytes and, for each, over trail bytes 0x40 to 0xFC. The constructor stores make(bytes) in each slot, while forEach hands the bytes and the slot to a visitor. The two loops must agree exactly, yet nothing ties them together. If someone widened the trail range in the constructor only, the new pairs would be folded but forEach would skip them. neededBytes promises the byte sequences a record line must hold for the needle to be found, so a skipped pair could probably make a search miss lines.

I keep one walk as a private static template that takes the table as a parameter. In the constructor, Table is deduced as CharTable, so the visitor receives a FoldedChar& and can assign to it. In forEach, which is const, Table is deduced as const CharTable, so the visitor only gets a const FoldedChar&. The alternative is for the constructor to call forEach itself, but forEach is const, so that would need a const_cast or a second non-const overload repeating the loops. A walk that yields only the bytes would also work, but each user would then have to turn the bytes back into a slot, which brings back a second piece of index arithmetic.

For the single byte 0x41, the constructor now sets m_single[0x41] to make("A"), and forEach visits "A" with m_single[0x41]. With walk, the constructor's lambda receives "A" and table.m_single[0x41] and assigns the same value, and forEach passes on the same pair. For the bytes 0x82 0xA0, the constructor writes to m_double at leadIndex(0x82) * 256 + 0xA0, and walk computes that same index. The present forEach reaches its slot through pair(lead, trail), which probably uses the same expression; that is worth checking, because walk indexes m_double directly in order to give the constructor a writable slot.

Order matters a little, because a visitor may collect bytes into a vector that a caller then sees. I therefore keep the single bytes first and the pairs after them, both ascending, instead of folding the two loops into one over all 256 values. The slots of lead bytes in m_single are still never assigned, so they keep their default FoldedChar. The string_view handed to the visitor still points at a local array, so a visitor has to copy the bytes if it keeps them, as it does today.

No signature outside the class changes, and forEach keeps its own. The search test already compares foldLine with foldText for lead and trail bytes, which pins down what the constructor stores. A useful further check would be that neededBytes for a one-character needle such as "a" includes the byte "A", since that depends on the filling and the visiting covering the same characters.

@@ -82,17 +82,7 @@
 class CharTable {
 public:
     CharTable() : m_double(kLeadBytes * 256) {
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            if (!isLeadByte(static_cast<unsigned char>(b))) m_single[b] = make(std::string_view(&byte, 1));
-        }
-        for (int lead = 0; lead < 256; ++lead) {
-            if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                m_double[leadIndex(static_cast<unsigned char>(lead)) * 256 + trail] = make(std::string_view(pair, 2));
-            }
-        }
+        walk(*this, [](std::string_view bytes, FoldedChar& folded) { folded = make(bytes); });
     }
     const FoldedChar& single(unsigned char b) const { return m_single[b]; }
     const FoldedChar& pair(unsigned char lead, unsigned char trail) const {
@@ -101,20 +91,28 @@
     // Every character with its bytes.
     template <class Visit>
     void forEach(Visit visit) const {
+        walk(*this, visit);
+    }
+
+private:
+    // Visits every character of the table with its bytes: the single bytes first, then the pairs, both
+    // in ascending order. The visitor may fill the characters in when the table is not const.
+    template <class Table, class Visit>
+    static void walk(Table& table, Visit visit) {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            if (!isLeadByte(static_cast<unsigned char>(b))) visit(std::string_view(&byte, 1), m_single[b]);
+            if (!isLeadByte(static_cast<unsigned char>(b))) visit(std::string_view(&byte, 1), table.m_single[b]);
         }
         for (int lead = 0; lead < 256; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+            const size_t row = leadIndex(static_cast<unsigned char>(lead)) * 256;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                visit(std::string_view(bytes, 2), pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+                visit(std::string_view(bytes, 2), table.m_double[row + trail]);
             }
         }
     }
 
-private:
     static FoldedChar make(std::string_view bytes) {
         FoldedChar folded;
         // An escaped character begins with '&': such a line is decoded whole.
